The end-to-end tests say that the multicast switch alone means plain TCP, but that statement stands only in a comment. Please cover it: a facade created with only the multicast switch should log in, subscribe and receive a tick over the front's TCP connection, while the front's UDP side hears no UDP login. Otherwise a mix-up of the two switches could go unnoticed.

The comment above `UdpSwitchAloneSendsTheUdpLoginAfterTheLogin` makes two claims about the factory. The first is that the UDP switch alone takes market data over UDP, and the test under it covers that by looking for the UDP login. The second, in parentheses, is that the multicast switch alone would be plain TCP. That half is only asserted in words. If the factory treated either switch as a request for UDP, the UDP test would still pass, because it looks for a UDP login and would still find one.

The missing case is the pair `false, true` passed to `CreateFtdcMdApi`. I want two observations from it. The positive one is that `OnRtnDepthMarketData` arrives after the fake front sends a tick on its TCP connection. The negative one is that `udp.Count(CFakeUdpFront::LoginBytes(77))` is 0, where 77 is the session id that the scripted login answer carries by default. Checking only the count would be weak, because a client that never got past its login would also send no UDP login. Requiring the tick first proves that the session is working.

A negative check needs a defined moment at which to look. Sleeping for a while and then counting would be slow and would still prove little. The UDP login follows the login, so by the time the login has been answered, the subscription has reached the front and the tick has come back, a client that meant to send it has very probably done so. A datagram may still be queued at the fake front's socket, and `Flush` exists for that: it returns true once everything already queued there has been recorded. I therefore call it before counting and expect it to succeed, since a timed-out flush would make a count of 0 meaningless. `Flush` records a marker datagram of its own, so I compare with the exact login bytes instead of expecting an empty list.

With the switches `true, false`, the login bytes for session 77 are expected at the UDP side at least once. With `false, true`, the new case expects them zero times and at least one tick callback. A factory that merged the two switches would send the UDP login in the second case as well, so the count would be 1 or more and the check would fail. Today that input has only the parenthetical remark behind it.

The test waits until package `0x4401` has reached the front before the tick is sent, so the subscription is really on its way through TCP and the tick does not race it. It binds `CFakeUdpFront` to the TCP front's port and asserts that it is open, because a socket that failed to bind would hear nothing and make the count of 0 worthless. The comment on the UDP test should then state the multicast behaviour as fact and point to the test that shows it. No library behaviour changes.

@@ -73,8 +73,8 @@
 }
 
 // The factory hands its switches to the internal object in their order: the UDP switch
-// alone takes market data over UDP (the multicast switch alone would be plain TCP), so the
-// front's UDP side hears the UDP login that follows the login.
+// alone takes market data over UDP (the multicast switch alone is plain TCP, see the next
+// test), so the front's UDP side hears the UDP login that follows the login.
 TEST(MdEndToEnd, UdpSwitchAloneSendsTheUdpLoginAfterTheLogin)
 {
 	CTempDir dir;
@@ -98,4 +98,46 @@
 	api->Release();
 }
 
+// The multicast switch alone is plain TCP: the tick comes over the front's connection, and
+// the front's UDP side has heard no UDP login by then.
+TEST(MdEndToEnd, MulticastSwitchAloneTakesTicksOverTcpWithoutAUdpLogin)
+{
+	CTempDir dir;
+	CFakeFront front;
+	CFrontConversation talk(front);
+	CFakeUdpFront udp(front.GetPort());
+	ASSERT_TRUE(udp.IsOpen());
+	CRecordingMdSpi spi;
+	COrvexFtdcMdApi *api = COrvexFtdcMdApi::CreateFtdcMdApi(dir.Prefix().c_str(), false, true);
+	api->RegisterSpi(&spi);
+	std::string location = front.GetLocation();
+	api->RegisterFront(&location[0]);
+	api->Init();
+	ASSERT_TRUE(WaitForCalls(spi, "OnFrontConnected", 1, kWaitMs));
+	COrvexFtdcReqUserLoginField login = {};
+	strcpy(login.BrokerID, "1001");
+	strcpy(login.UserID, "md01");
+	ASSERT_EQ(0, api->ReqUserLogin(&login, 1));
+	ASSERT_TRUE(WaitForCalls(spi, "OnRspUserLogin", 1, kWaitMs));
+	char instrument[] = "rb2605";
+	char *instruments[] = {instrument};
+	ASSERT_EQ(0, api->SubscribeMarketData(instruments, 1));
+	ASSERT_TRUE(front.WaitUntil([&] {
+		for (const TFrontPackage &p : front.Received())
+			if (p.header.TransactionId == 0x4401)
+				return true;
+		return false;
+	}, kWaitMs));
+
+	CFTDDepthMarketDataField tick = {};
+	strcpy(tick.InstrumentID, "rb2605");
+	tick.LastPrice = 3500;
+	talk.SendOnSeries(0, 0, 0xF101, RecordWire(tick));
+	EXPECT_TRUE(WaitForCalls(spi, "OnRtnDepthMarketData", 1, kWaitMs));
+	// Everything queued at the UDP side is recorded before the count.
+	EXPECT_TRUE(udp.Flush());
+	EXPECT_EQ(0, udp.Count(CFakeUdpFront::LoginBytes(77)));
+	api->Release();
+}
+
 }  // namespace
